The water trough picture has a float box at its west end where, according to the comment, the pipe comes in. No pipe is drawn, so the box looks like a stray block of concrete. Show the supply pipe reaching the box from the ground beside the trough.

The comment in WaterTrough promises a float box "where the pipe comes in", and the function ends by painting that box with FillRect at (5, 9), three pixels wide and three high. Nothing is painted for the pipe. The trough's own loop starts at x = 3, so the columns to the west stay clear, and the box sits inside the rim with no visible purpose. On the map, the player sees a pale square in the corner of the water and has to guess what it is.

I want the pipe to come out of the ground inside the tile, not run in from its west edge. A pipe cut off at x = 0 would look broken wherever the neighbouring tile is plain grass, which can be any tile, because the trough picture does not know its neighbours. An elbow with a flange at x = 1 explains where the water comes from and leaves column 0 clear. The pipe then runs along rows 10 and 11 from x = 2 to x = 4, over the rim, and meets the box at x = 5. It has to be painted after the rim, so the end of the function is the natural place. I use the Metal ramp, with the upper row light and the lower row dark, because the palette's light falls from the top left. A darker joint at x = 4 separates the pipe from the pale box.

Pixel (2, 10) shows the difference. Today no loop reaches it, so it stays Transparent and the ground shows through; afterwards it is Metal shade 4, and (2, 11) below it is Metal shade 1. The flange covers (1, 9) to (1, 12), from shade 5 at the top to shade 0 at the bottom. The box's own pixels, such as (7, 10) in Stone shade 2, stay as they are, because the pipe stops at x = 4.

The trough's shadow is made from the finished picture, so the pipe probably gets its shadow without further work, though that still has to be checked. Any stored copy of the ground image would need painting again. A test should pin down that (2, 10) and (1, 12) are opaque Metal colours, that column 0 stays clear, and that the float box at (5, 9) is still Stone shade 4.

@@ -254,7 +254,8 @@
 TCanvas WaterTrough() {
   TCanvas c(T, T);
   // A round-ended concrete trough, full of water catching the sky, with the
-  // float box at its west end where the pipe comes in.
+  // float box at its west end, fed by a pipe that comes up out of the ground
+  // beside it.
   for (int y = 7; y < 17; ++y)
     for (int x = 3; x < 21; ++x) {
       const bool corner = (x == 3 || x == 20) && (y == 7 || y == 16);
@@ -275,6 +276,19 @@
   c.FillRect(5, 9, 3, 3, Shade(TMaterial::Stone, 4));
   c.Set(7, 11, Shade(TMaterial::Stone, 2));
   c.Set(7, 10, Shade(TMaterial::Stone, 2));
+  // The pipe runs over the rim into the float box, lit along its top, with a
+  // darker joint where it meets the box.
+  for (int x = 2; x < 5; ++x) {
+    const bool joint = x == 4;
+    c.Set(x, 10, Shade(TMaterial::Metal, joint ? 2 : 4));
+    c.Set(x, 11, Shade(TMaterial::Metal, joint ? 0 : 1));
+  }
+  // The flange of its elbow, a pixel wider than the pipe on either side. The
+  // column west of it stays clear, so no pipe is cut off at the tile's edge.
+  for (int y = 9; y < 13; ++y) {
+    const int i = y == 9 ? 5 : y == 12 ? 0 : 3;
+    c.Set(1, y, Shade(TMaterial::Metal, i));
+  }
   return c;
 }
 
